The camera rig tests only check views that the brain picks by itself. The brain also lets a sequence take over the view through `SetOverride` and hand it back through `ReleaseOverride`, and no case covers that. A mistake in the blend weight, in which of two sequences is shown, or in the return to the brain's own choice would go unnoticed.

Please cover sequence overrides: disabled cameras being shown with their follow and aim stages working, position and field of view blended by the weight in both directions, competing sequences, and the view after release.

The rig in this test file is built to check what the real camera shows after the brain has run. Every view it checks today is one the brain reaches by itself, by priority or by enabling order. `CameraBrain` has a second way to decide the view, which is an override set by a sequence, and nothing here calls `SetOverride`, `ReleaseOverride` or `has_override`. That is the gap I want to close.

The contract in the `CameraBrain` header is precise enough to test. An override is a blend from one camera to another by a weight that is already eased, and a null pointer on either side stands for the brain's own view. The owner that began overriding last is shown, and the others wait until it releases. The cameras shown need not be enabled, and after a release the brain's own choice returns at the next step. Each of these statements can be turned into a position that I can calculate by hand.

Disabled cameras are the interesting case, because the normal path only considers enabled ones. `Rig` has `Add`, which sets a priority and returns the camera still enabled, so each new case would have to disable it afterwards. I prefer a small helper, `AddDisabled`, that does this once. It gives the camera priority 100, well above the own cameras in the new cases. If the brain ever ignored the enabled flag, that camera would win the ordinary choice and the first check of the follow case would fail.

Owners are plain `uint64_t` numbers. I name two of them, `kSequence` and `kLaterSequence`, so that the cases read as a story about two sequences and not as calls with bare literals. This calls for `<cstdint>` among the includes. I keep both constants in the anonymous namespace next to `Rig`, since nothing outside this file needs them.

I considered a real sequence component driving the brain, but that would bring a second system and its timing into tests about the camera. Calling `SetOverride` directly and then `ManualUpdate` keeps the weight and the step under the control of the case. It also matches how the rest of the file avoids running whole frames when it does not have to.

The blend case uses an own camera at the origin with a field of view of 60 degrees and a shot at x = 10 with 40 degrees. With weight 0.25 from null to the shot, the expected x is 2.5 and the expected field of view is 60 − 0.25 × 20 = 55. The present cases never ask for such a view, so a brain that eased the weight a second time would pass them all. Smoothstep of 0.25 is 0.15625, which would put the camera at about 1.56, and the new check would reject that.

In the same case I update twice at each weight before looking. An override stays until it is released, so a second step at the same weight must give the same view. If the brain blended from its last output instead of from its own view, the second step at 0.25 would move the camera on to about 4.4, and the case would catch the drift.

The opposite direction needs its own check, because null has a meaning on both sides. From the shot to null at weight 0.25, the camera has covered a quarter of the way home, so x is 7.5 and the field of view is 45. Swapping `from` and `to` by mistake would give 2.5 and 55, which is far outside the tolerance.

Release deserves care because of the default blend. The brain eases over two seconds when its own winner changes, but an override never changes that winner in this case. One step after `ReleaseOverride`, the camera therefore has to be back at the origin with 60 degrees, and not somewhere on the way. The case leaves the default blend in place, so an unwanted blend out of the override would show up as a wrong position.

A separate case changes the brain's own winner while a sequence holds the view. The shot must stay on screen when the second camera's priority rises to 20, and after the release the new winner must be shown. I set the blend style to `Cut` there. The header does not say whether the brain's own blend runs on behind an override, and with a cut the expected result does not depend on that.

For two sequences, the rule is about who began last, not who called last. The first owner sets its weight again while the second one is shown, and the view must not move. When the second owner releases, the first returns with its latest weight of 0.5, which puts the camera at x = 5. I also release the waiting owner first and then let it begin again, after which it counts as the later one and comes to the front. The camera on top always has weight 1, so the case does not have to assume what a null `from` would mean above another sequence.

The stages need a check as well, since a disabled camera that is shown but never evaluated would sit at its old pose. In the follow case the shot has default damping and no history, so its first step must land on the offset (0, 2, -5) at once. Then I turn damping off and move the target to (3, 1, 10), and the camera must be at (3, 3, 5) after one step. A brain that merely read the object's pose would stay at the origin.

The aim case places the shot at (0, 6, -4) and the target at (2, 0, 20), and it compares the viewport point with the chosen screen place. Screen y counts from the top, so 0.65 has to appear as 0.35 in the viewport. After the release I check the direction as well as the position, because an own camera without an aim stage looks along +Z, and a rotation left over from the shot would otherwise be missed.

No existing check changes, and the comment at the top of the file gains a sentence on the sequence cases. Comparisons on blended values use small tolerances because the interpolation is done in floats. One thing I leave out on purpose is what `active_virtual_camera` returns during an override: its description can be read either way, so I only check it after the release, when the brain's own choice is certainly the one shown.

@@ -2,11 +2,13 @@
  * Drives virtual cameras through a camera brain and checks where the real camera ends up. Rig
  * builds the main camera with its brain; a case adds virtual cameras and targets, then calls
  * ManualUpdate with a chosen step, which makes damping and blends exact to calculate. The impulse
- * case steps the whole engine instead, because the shake has to run out over engine time.
+ * case steps the whole engine instead, because the shake has to run out over engine time. The
+ * sequence cases take the view over with SetOverride, as a sequence does, and give it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/camera/CameraAim.h"
 #include "engine/camera/CameraBrain.h"
@@ -20,6 +22,10 @@
 using namespace engine;
 
 namespace {
+// Two sequences that override the brain; the numbers only have to differ.
+constexpr uint64_t kSequence = 1;
+constexpr uint64_t kLaterSequence = 2;
+
 struct Rig {
   test::TestEngine engine;
   Camera* camera;
@@ -36,6 +42,13 @@
     g->transform()->SetPosition(pos);
     auto* vc = g->AddComponent<VirtualCamera>();
     vc->priority = priority;
+    return vc;
+  }
+  // A camera for sequences only. Its priority beats every other one, so it would win the brain's own
+  // choice if being disabled did not keep it out.
+  VirtualCamera* AddDisabled(const char* name, Vector3 pos) {
+    VirtualCamera* vc = Add(name, pos, 100);
+    vc->SetEnabled(false);
     return vc;
   }
   Transform* Target(Vector3 pos) {
@@ -107,6 +120,27 @@
   EXPECT_NEAR(yaw, 180 - 0.9f, 0.05f);
 }
 
+TEST(CameraFollow, WorksOnADisabledCameraThatASequenceShows) {
+  Rig rig;
+  Transform* target = rig.Target({0, 0, 0});
+  rig.Add("own", {50, 0, 0}, 10);
+  VirtualCamera* shot = rig.AddDisabled("shot", {});
+  auto* follow = shot->game_object()->AddComponent<CameraFollow>();
+  follow->follow_offset = {0, 2, -5};
+  shot->follow = target;
+  rig.brain->ManualUpdate(0.02f);
+  EXPECT_EQ(rig.shown(), Vector3(50, 0, 0));
+  // The damping is still the default here, but a camera without history starts in place.
+  rig.brain->SetOverride(kSequence, nullptr, shot, 1);
+  rig.brain->ManualUpdate(0.02f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {0, 2, -5}, 1e-4f));
+  // Without damping it keeps up with the target in one step.
+  follow->SetDamping(0, 0, 0, 0);
+  target->SetPosition({3, 1, 10});
+  rig.brain->ManualUpdate(0.02f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {3, 3, 5}, 1e-4f));
+}
+
 TEST(CameraAim, PutsTheTargetAtTheChosenScreenPlace) {
   struct Case {
     float screen_x, screen_y;
@@ -126,6 +160,31 @@
     // Screen y counts from the top, viewport y from the bottom.
     EXPECT_TRUE(test::VecNear({vp.x, vp.y}, {c.screen_x, 1 - c.screen_y}, 0.01f)) << c.screen_x << "," << c.screen_y;
   }
+}
+
+TEST(CameraAim, WorksOnADisabledCameraThatASequenceShows) {
+  struct Case {
+    float screen_x, screen_y;
+  } cases[] = {{0.5f, 0.5f}, {0.3f, 0.65f}};
+  Rig rig;
+  Transform* target = rig.Target({2, 0, 20});
+  rig.Add("own", {50, 0, 0}, 10);
+  VirtualCamera* shot = rig.AddDisabled("shot", {0, 6, -4});
+  auto* aim = shot->game_object()->AddComponent<CameraAim>();
+  shot->look_at = target;
+  rig.brain->SetOverride(kSequence, nullptr, shot, 1);
+  for (const Case& c : cases) {
+    aim->screen_x = c.screen_x;
+    aim->screen_y = c.screen_y;
+    rig.brain->ManualUpdate(0.02f);
+    const Vector3 vp = rig.camera->WorldToViewportPoint(target->position(), rig.camera->aspect);
+    EXPECT_TRUE(test::VecNear({vp.x, vp.y}, {c.screen_x, 1 - c.screen_y}, 0.01f)) << c.screen_x << "," << c.screen_y;
+  }
+  // The own camera has no aim stage and looks along +Z; nothing of the shot's rotation may stay.
+  rig.brain->ReleaseOverride(kSequence);
+  rig.brain->ManualUpdate(0.02f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {50, 0, 0}, 1e-4f));
+  EXPECT_TRUE(test::VecNear(rig.brain->transform()->forward(), {0, 0, 1}, 1e-4f));
 }
 
 TEST(CameraBrain, HighestPriorityWinsAndTheChangeBlendsOverTheDuration) {
@@ -163,6 +222,83 @@
   rig.brain->ManualUpdate(0.1f);
   EXPECT_EQ(rig.brain->active_virtual_camera(), a);
   EXPECT_EQ(rig.shown(), Vector3(0, 0, 0));
+}
+
+TEST(CameraBrain, SequenceBlendsWithTheOwnViewByItsWeightUntilReleased) {
+  Rig rig;
+  VirtualCamera* own = rig.Add("own", {0, 0, 0}, 10);
+  VirtualCamera* shot = rig.AddDisabled("shot", {10, 0, 0});
+  own->field_of_view = 60;
+  shot->field_of_view = 40;
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_FALSE(rig.brain->has_override());
+  struct Case {
+    float weight, x, fov;
+  } cases[] = {{0, 0, 60}, {0.25f, 2.5f, 55}, {0.5f, 5, 50}, {1, 10, 40}};  // the weight is not eased again
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+    rig.brain->SetOverride(kSequence, nullptr, shot, c.weight);
+    // Two steps, because a held weight must hold the view and not creep towards the shot.
+    for (int i = 0; i < 2; ++i) rig.brain->ManualUpdate(0.1f);
+    EXPECT_TRUE(rig.brain->has_override());
+    EXPECT_NEAR(rig.shown().x, c.x, 1e-3f);
+    EXPECT_NEAR(rig.camera->field_of_view, c.fov, 1e-3f);
+  }
+  // The other way round: a quarter of the way from the shot back to the brain's own view.
+  rig.brain->SetOverride(kSequence, shot, nullptr, 0.25f);
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_NEAR(rig.shown().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(rig.camera->field_of_view, 45, 1e-3f);
+  // The brain's own winner never changed, so its view is back in one step, without a blend.
+  rig.brain->ReleaseOverride(kSequence);
+  EXPECT_FALSE(rig.brain->has_override());
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {0, 0, 0}, 1e-4f));
+  EXPECT_NEAR(rig.camera->field_of_view, 60, 1e-3f);
+  EXPECT_EQ(rig.brain->active_virtual_camera(), own);
+}
+
+TEST(CameraBrain, OwnWinnerMayChangeBehindASequence) {
+  Rig rig;
+  rig.Add("a", {0, 0, 0}, 10);
+  VirtualCamera* b = rig.Add("b", {0, 0, 7}, 5);
+  VirtualCamera* shot = rig.AddDisabled("shot", {10, 0, 0});
+  rig.brain->default_blend = CameraBrain::BlendStyle::Cut;
+  rig.brain->ManualUpdate(0.1f);
+  rig.brain->SetOverride(kSequence, nullptr, shot, 1);
+  b->SetPriority(20);
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {10, 0, 0}, 1e-4f));
+  rig.brain->ReleaseOverride(kSequence);
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {0, 0, 7}, 1e-4f));
+  EXPECT_EQ(rig.brain->active_virtual_camera(), b);
+}
+
+TEST(CameraBrain, TheSequenceThatBeganLastIsShown) {
+  Rig rig;
+  rig.Add("own", {0, 0, 0}, 10);
+  VirtualCamera* first = rig.AddDisabled("first", {10, 0, 0});
+  VirtualCamera* second = rig.AddDisabled("second", {0, 10, 0});
+  rig.brain->SetOverride(kSequence, nullptr, first, 1);
+  rig.brain->SetOverride(kLaterSequence, nullptr, second, 1);
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {0, 10, 0}, 1e-4f));
+  // A new weight from the waiting sequence is kept for later but does not bring it to the front.
+  rig.brain->SetOverride(kSequence, nullptr, first, 0.5f);
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {0, 10, 0}, 1e-4f));
+  rig.brain->ReleaseOverride(kLaterSequence);
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {5, 0, 0}, 1e-3f));
+  // Releasing the waiting one changes nothing on screen; beginning again makes it the last.
+  rig.brain->SetOverride(kLaterSequence, nullptr, second, 1);
+  rig.brain->ReleaseOverride(kSequence);
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {0, 10, 0}, 1e-4f));
+  rig.brain->SetOverride(kSequence, nullptr, first, 1);
+  rig.brain->ManualUpdate(0.1f);
+  EXPECT_TRUE(test::VecNear(rig.shown(), {10, 0, 0}, 1e-4f));
 }
 
 TEST(Impulse, ShakesTheListeningCameraAndDecaysToZero) {
